The scope read-out's digits stay where they stood when they were first drawn. If the display or one of its counters moves, or a counter's box changes size, the digits keep the old place and size and drift away from the overlay they belong to. Digits whose counter has since been deleted also go on being drawn.

Each draw should show every digit at the place and size its counter has at that moment. A digit whose counter is gone should disappear, and a display with no counters left should report that it drew nothing. A read-out that stays put should look as it does today.

The display draws its digits as 3D sprites, and the sprites get their geometry from the counter children. Today that happens in one place only: the loop in MakeSprites resolves each counter, asks its record for the world box, and writes the box's lower corner into position and twice the half sizes into scaleX and scaleY. CustomDraw sets m_bSpritesTried before it calls MakeSprites, so drawing runs that loop once for a set of counters and then keeps reusing the records.

The values it writes are world coordinates. CustomDraw confirms this, because it hands the block to SubmitBlocks with an identity rotation and a zero position, so nothing about the display's present transform enters the draw. The sprites are therefore pinned to the spot in the world where the counters stood at that first draw, whatever happens to the display or its counters afterwards.

An example makes it concrete. Suppose a counter's world box has centre (10, 0, 5) and half size (1, 0.5, 2) at the first draw. The sprite gets position (9, -0.5, 3), scaleX 2 and scaleY 4. If the display then moves 100 units along x, the counter's box centre becomes (110, 0, 5), but the record still says x = 9 and the digit is drawn 100 units from its counter. With placement at every draw, the next draw writes position (109, -0.5, 3) and leaves the two scales at 2 and 4.

The second example is a counter that is deleted after the first draw. Its reference no longer resolves, but nothing looks at the reference again, so the sprite keeps its old scales and the digit stays on screen. MakeSprites already has a rule for this state: a digit without its counter gets both scales set to zero and stays out of sight. The same rule should hold at each draw, not only when the records are filled for the first time.

So I separate what a sprite keeps for its life from what follows the counter. The corner offsets, the u coordinates and the colour are fixed and stay in MakeSprites. Position and scale move into a file-local helper, PlaceSprites, which walks the digits, resolves each counter and either places its sprite in the counter's box or takes it out of sight. MakeSprites calls it once so that the records are complete when it returns, and CustomDraw calls it before submitting.

The obvious alternative is to call MakeSprites at every draw. It would give the right picture, but it begins by freeing the records and releasing the sprite prim, then finds the texture again, acquires a sprite prim and allocates records, which is far more work than moving a few numbers. The sprite records are meant to be rewritten in place each frame by the object that owns them, so refreshing the existing array fits how this renderer interface is used.

Another option is to store the sprites in the display's own space and pass the display's world transform to SubmitBlocks instead of the identity. That follows a moving display without touching the records, but it misses a counter that moves inside the display, and a change in the counter's box would need separate handling. It would also change the space of the positions that GetSprite hands out, which anything reading them probably takes as world positions. Reading the world box again covers all these cases and keeps the meaning of the records.

I keep the formula exactly as it is: the lower corner on all three axes, twice half.x across and twice half.z up. For a read-out that stands still, the box gives the same numbers at each draw, so the records hold the same place and size as before. The box is aligned to the world axes, and this work does not change that; it concerns where the digits stand and how large they are.

The texture coordinates deserve a look while I split the loop. The corners array sets v from kEdgeV, but MakeSprites ends by calling ShowDigits, which writes v for all four corners of each sprite from the digit's strip. The 0.02 inset therefore never reaches a draw. Once creation holds only the fixed values, keeping a v that is always overwritten would mislead, so I keep just the four u values, 0, 1, 1, 0, in a constant and leave v to ShowDigits.

A sprite out of sight remains in the array. Packing the visible sprites together would save a few degenerate quads, but GetSprite indexes the array by digit, and ShowDigits does the same. Zero scales keep the sprite's index equal to its digit's index. I also give such a sprite a zero position, because the present branch for a missing counter leaves position unwritten, and I would rather submit a defined value.

PlaceSprites returns how many sprites are in sight. CustomDraw uses that to answer false when no counter is left, before it builds the identity matrix or submits anything. That matches the contract of the base class, where false means that nothing was drawn. If at least one counter still resolves, the block is submitted as it is now and the answer still depends on SubmitBlocks.

The cost is one reference lookup and one world box per digit at each draw, for at most nine digits. I considered comparing against the last position to skip the writes, but finding out whether a counter moved needs the same world box, so the comparison would save almost nothing and would need extra state. At the first draw the placement runs twice, once in MakeSprites and once in CustomDraw. That is harmless, and avoiding it would make MakeSprites leave incomplete records behind for a caller who uses it directly.

The counters are disabled and hidden when they are collected, and that has to stay, since the display draws in their place. Their records still carry a transform and bounds, which is what the first placement already relies on, so reading them again later should be just as sound. Setting a number is a separate matter: the overlay camera calls SetNumber with the distance and the zoom, and digit values and strips do not depend on placement. GetSprite will now report the placement from the latest draw or MakeSprites, so I say so beside it.

A test should make the sprites, draw, move the display, draw again and check that position has shifted by the same amount while the scales hold. It should do the same with a single counter moved and with a counter's box resized. Deleting one counter should leave its sprite with zero scales at the next draw while the others keep theirs, and deleting every counter should make CustomDraw return false. A read-out that does not move should give equal records across two draws. These cases need a renderer that supplies a texture, so they probably belong with whatever test set-up already provides a prim control.

@@ -25,8 +25,9 @@
 constexpr float kStrip = 0.1f;  // of the texture per digit
 // The sprite kind of 3D sprites (four corners around a position).
 constexpr std::uint32_t kSpriteKind3D = 6;
-// Texture corners before a number is set: the whole texture but its edges.
-constexpr float kEdgeV = 0.02f;
+// The texture's u at a sprite's corners (lower left, lower right, upper right, upper left): a
+// digit is as wide as the texture.
+constexpr float kCornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 }  // namespace wq3numbers
 
 ZWQ3ScopeNumberDisplay::~ZWQ3ScopeNumberDisplay() { FreeSprites(); }
@@ -55,7 +56,8 @@
       continue;
     }
     // The display draws the digit; the counter's own mesh stays out of sight also when the
-    // overlay is enabled again (which enables what it holds).
+    // overlay is enabled again (which enables what it holds). Its record goes on saying where
+    // the digit stands and how large it is.
     geom->Disable();
     geom->SetHidden(true);
     m_aDigits[index].counter = GetRefFromGeom(geom);
@@ -63,6 +65,43 @@
   }
   m_bSpritesTried = false;
 }
+
+namespace wq3numbers {
+
+// The sprite from the lower corner of a world box, as wide (x) and as high (z) as the box.
+static void PlaceInBox(primsprite::ZSprite3DRecord& sprite, const ZVec3& centre, const ZVec3& half) {
+  sprite.position = ZVec3{centre.x - half.x, centre.y - half.y, centre.z - half.z};
+  sprite.scaleX = 2.0f * half.x;
+  sprite.scaleY = 2.0f * half.z;
+}
+
+// A sprite without size shows nothing. It keeps its place in the array, where a sprite's index
+// is its digit's.
+static void TakeOutOfSight(primsprite::ZSprite3DRecord& sprite) {
+  sprite.position = ZVec3{0.0f, 0.0f, 0.0f};
+  sprite.scaleX = sprite.scaleY = 0.0f;
+}
+
+// Puts every sprite where its digit's counter stands now; a digit without its counter (there
+// was none, or it has been deleted) goes out of sight. The number of sprites in sight.
+static int PlaceSprites(const ZWQ3ScopeNumberDisplay::Digit* digits, primsprite::ZSprite3DRecord* sprites,
+                        int count) {
+  int inSight = 0;
+  for (int i = 0; i < count; ++i) {
+    const ZGEOM* counter = GetGeomFromRef(digits[i].counter);
+    if (!counter) {
+      TakeOutOfSight(sprites[i]);
+      continue;
+    }
+    ZVec3 centre, half;
+    counter->GetBaseGeom()->GetWorldBox(centre, half);
+    PlaceInBox(sprites[i], centre, half);
+    ++inSight;
+  }
+  return inSight;
+}
+
+}  // namespace wq3numbers
 
 void ZWQ3ScopeNumberDisplay::MakeSprites() {
   FreeSprites();
@@ -76,28 +115,15 @@
   m_pSprites = primsprite::AllocSprites3D(m_nDigitCount);
   for (int i = 0; i < m_nDigitCount; ++i) {
     primsprite::ZSprite3DRecord& sprite = m_pSprites[i];
+    // What the sprite keeps for its life; ShowDigits gives it the v of its corners, and
+    // PlaceSprites its position and size.
     primsprite::InitSprite3DCornered(sprite);
-    const float corners[4][2] = {{0.0f, 1.0f - wq3numbers::kEdgeV},
-                                 {1.0f, 1.0f - wq3numbers::kEdgeV},
-                                 {1.0f, wq3numbers::kEdgeV},
-                                 {0.0f, wq3numbers::kEdgeV}};
     for (int c = 0; c < 4; ++c) {
-      sprite.uv[c][0] = corners[c][0];
-      sprite.uv[c][1] = corners[c][1];
+      sprite.uv[c][0] = wq3numbers::kCornerU[c];
       sprite.colours[c] = 0xFFFFFFFFu;
     }
-    ZGEOM* counter = GetGeomFromRef(m_aDigits[i].counter);
-    if (!counter) {
-      // A digit without its counter stays out of sight.
-      sprite.scaleX = sprite.scaleY = 0.0f;
-      continue;
-    }
-    ZVec3 centre, half;
-    counter->GetBaseGeom()->GetWorldBox(centre, half);
-    sprite.position = ZVec3{centre.x - half.x, centre.y - half.y, centre.z - half.z};
-    sprite.scaleX = 2.0f * half.x;
-    sprite.scaleY = 2.0f * half.z;
   }
+  wq3numbers::PlaceSprites(m_aDigits, m_pSprites, m_nDigitCount);
   m_Block.count = std::uint32_t(m_nDigitCount);
   m_Block.records = m_pSprites;
   ShowDigits();
@@ -108,25 +134,30 @@
   for (int i = 0; i < m_nDigitCount; ++i) {
     float v0 = 0.0f, v1 = 0.0f;
     GetDigitStrip(i, v0, v1);
-    // The lower corners show the strip's bottom, the upper ones its top.
+    // Only the v depends on the digit (the u is MakeSprites'): the lower corners show the
+    // strip's bottom, the upper ones its top.
     primsprite::ZSprite3DRecord& sprite = m_pSprites[i];
     sprite.uv[0][1] = sprite.uv[1][1] = v1;
     sprite.uv[2][1] = sprite.uv[3][1] = v0;
   }
 }
 
+// The sprite stands where its counter stood at the latest draw (or MakeSprites).
 const primsprite::ZSprite3DRecord* ZWQ3ScopeNumberDisplay::GetSprite(int index) const {
   return m_pSprites && index >= 0 && index < m_nDigitCount ? &m_pSprites[index] : nullptr;
 }
 
 bool ZWQ3ScopeNumberDisplay::CustomDraw(ZDrawBufferSimple* draw, const ZCameraView* /*view*/) {
   // The sprites are made when first drawn: the counters' materials are the renderer's, which
-  // may not have them before the scene is drawn.
+  // may not have them before the scene is drawn. Their places are taken anew at each draw.
   if (draw && !m_bSpritesTried) {
     m_bSpritesTried = true;
     MakeSprites();
   }
   if (!draw || !m_nPrim || !m_pSprites) return false;
+  // The sprites are in world space, so they follow the display and its counters only by being
+  // placed again. With no counter left there is nothing to draw.
+  if (wq3numbers::PlaceSprites(m_aDigits, m_pSprites, m_nDigitCount) == 0) return false;
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
   return winsprites::SubmitBlocks(draw, &m_nPrim, &m_Block, 1, identity, ZVec3{0.0f, 0.0f, 0.0f}, kDrawLayer) > 0;
